When the manual page or the Windows read-me falls out of step with the report number table, the tests fail without saying where. A number explained more than once is named without the lines of its entries. A missing or unknown number has to be picked out of two printed sets, which are too long to be printed in full. We want a failure to give the document lines of the entries at fault, and to state each unexplained number together with its meaning in the table. What passes and what fails should stay exactly as it is.

The two documents are held to `kReportNumbers` by `expect_every_number_explained`, which receives the entries read from one document. The checks themselves are right: a number may be explained once, the program's own faults share one entry, and the explained numbers equal the table's. What is weak is the text of a failure. An `Entry` is a plain `std::set<int>`, so by the time a check fails, the place the numbers came from is already lost.

The weakest message belongs to the last check, `EXPECT_EQ(explained, table)`, which relies on GoogleTest to print both sets. The table holds 34 numbers, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. Suppose a document leaves out 302. The explained set then has 33 numbers, and both printouts run from 2 to 297 and stop there, so they look identical although the check fails. With the new lines the same failure also says "not explained: 302, a table file that cannot be opened", which is what the person mending the document needs to know.

The other messages lack a location. If 290 stands in entries at lines 210 and 240 of the read-me, the present text is "290 explained twice", and the reader has to search for both places. The new text is "290 explained more than once, at lines 210 240". I choose "more than once" because the insertion fails again for a third entry, and "twice" would then be wrong. The check on the fault entry gains its line in the same way.

To carry the location, I make `Entry` a small struct with the numbers and the line, and give the bare set the name `Numbers`. `numbers_in` keeps its job and only returns `Numbers`, since it sees a piece of text and knows nothing of where it stands. The two readers know the index, so they fill in the line. A parallel vector of line numbers would leave `Entry` alone, but two vectors that must stay in step are easier to get wrong than one struct.

The line numbers count from 1, as editors do, and the two readers differ here. In the manual page the loop index `i` is at the `.TP` and the tag is at `lines[i + 1]`, so the entry's line is `i + 2`. In the read-me the tag is at `lines[i]` itself, so the line is `i + 1`. Using the same offset in both would send the reader to the wrong line in one of the documents.

For repeated numbers I add a helper, `lines_explaining`, that goes through the entries again and collects the lines. A map from number to first line would also work, but it would turn `explained` into something that no longer compares directly with `table`. The helper is called only while a failure message is being built, because GoogleTest evaluates the streamed operands only when the check fails, so its extra pass costs nothing in a good run.

Missing and unknown numbers go into one stream, `differences`, which is attached to the final comparison. Checking each number with its own `EXPECT` would be an alternative, but it would either duplicate the set comparison or replace it, and I prefer to leave that check standing as it is. An unknown number, say 999 at line 50 of a document, appears as "line 50: 999 is not in the table". A missing number has no line, so it gets its `meaning` instead. If several numbers differ, each has its own line in the message.

The conditions of the four checks do not change, so the documents that pass today still pass and those that would fail still fail. The two existing tests already pin that down, and I see no need for a test of the message text itself. What is worth trying by hand is to take one number out of a copy of each document and to repeat another, and then to compare the reported lines with an editor. The existing tests cannot notice a wrong offset while the documents are in order.

@@ -16,7 +16,14 @@
 namespace tamsk {
 namespace {
 
-using Entry = std::set<int>;  // the numbers one entry explains
+using Numbers = std::set<int>;
+
+// One entry of a document: the numbers it explains, and the line they stand
+// in, counted from 1.
+struct Entry {
+  Numbers numbers;
+  std::size_t line;
+};
 
 std::vector<std::string> lines_of(const std::string& path) {
   std::ifstream in(path);
@@ -26,8 +33,8 @@
   return lines;
 }
 
-Entry numbers_in(const std::string& text) {
-  Entry numbers;
+Numbers numbers_in(const std::string& text) {
+  Numbers numbers;
   static const std::regex kNumber("[0-9]+");
   for (std::sregex_iterator it(text.begin(), text.end(), kNumber), end; it != end; ++it) {
     numbers.insert(std::stoi(it->str()));
@@ -42,7 +49,7 @@
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind(".SH", 0) == 0) inside = lines[i] == ".SH DIAGNOSTICS";
-    if (inside && lines[i] == ".TP" && i + 1 < lines.size()) entries.push_back(numbers_in(lines[i + 1]));
+    if (inside && lines[i] == ".TP" && i + 1 < lines.size()) entries.push_back({numbers_in(lines[i + 1]), i + 2});
   }
   return entries;
 }
@@ -57,31 +64,52 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i + 1].rfind("---", 0) == 0) inside = lines[i] == "REPORT NUMBERS";
     std::smatch tag;
-    if (inside && std::regex_match(lines[i], tag, kTag)) entries.push_back(numbers_in(tag[1].str()));
+    if (inside && std::regex_match(lines[i], tag, kTag)) entries.push_back({numbers_in(tag[1].str()), i + 1});
   }
   return entries;
 }
 
+// The lines of the entries that explain `number`, each after a blank.
+std::string lines_explaining(const std::vector<Entry>& entries, int number) {
+  std::string lines;
+  for (const Entry& entry : entries) {
+    if (entry.numbers.count(number) != 0) lines += " " + std::to_string(entry.line);
+  }
+  return lines;
+}
+
+// A failure names the document's lines at fault, and each number left
+// unexplained with its meaning in the table.
 void expect_every_number_explained(const std::vector<Entry>& entries, const char* where) {
   SCOPED_TRACE(where);
-  Entry table, faults;
+  Numbers table, faults;
   for (const ReportNumber& entry : kReportNumbers) {
     table.insert(entry.number);
     if (entry.reach == ReportNumber::Reach::kFault) faults.insert(entry.number);
   }
-  Entry explained;
+  Numbers explained;
+  std::ostringstream differences;
   int fault_entries = 0;
   for (const Entry& entry : entries) {
-    for (int number : entry) {
-      EXPECT_TRUE(explained.insert(number).second) << number << " explained twice";
+    for (int number : entry.numbers) {
+      EXPECT_TRUE(explained.insert(number).second)
+          << number << " explained more than once, at lines" << lines_explaining(entries, number);
+      if (table.count(number) == 0) {
+        differences << "\n  line " << entry.line << ": " << number << " is not in the table";
+      }
     }
-    if (entry.count(*faults.begin()) != 0) {
+    if (entry.numbers.count(*faults.begin()) != 0) {
       ++fault_entries;
-      EXPECT_EQ(entry, faults) << "the entry of the program's own faults";
+      EXPECT_EQ(entry.numbers, faults) << "the entry of the program's own faults, at line " << entry.line;
+    }
+  }
+  for (const ReportNumber& entry : kReportNumbers) {
+    if (explained.count(entry.number) == 0) {
+      differences << "\n  not explained: " << entry.number << ", " << entry.meaning;
     }
   }
   EXPECT_EQ(fault_entries, 1);
-  EXPECT_EQ(explained, table);
+  EXPECT_EQ(explained, table) << "the entries differ from the table:" << differences.str();
 }
 
 TEST(ReportNumbers, TheManualPageExplainsEveryNumberOfTheTable) {
